A slice that starts and ends inside the noon break, such as 11:40 to 12:00, is paced backwards today. Its break allowance is longer than the slice, so each later order gets an earlier due time than the one before it, and some of these fall within the break. The start-time rate check likewise reports a negative number of seconds per order. Such a slice should be treated as having no trading time: all its orders due together at the 13:00 reopening, and a rate of zero seconds per order. Pacing of other slices must not change.

The trouble starts with what BreakAllowance returns when the anchor is inside the break. It gives the time from the anchor to 13:00 and does not look at where the slice ends. For a slice that goes on into the afternoon, this is exactly the part of the span in which nothing trades. For a slice that is over before 13:00, the allowance is longer than the slice itself.

DueTarget then subtracts that allowance from the span and divides by the number of orders. Take an anchor of 11:40, an end of 12:00 and 6 orders. The span is 20 minutes and the allowance is 80 minutes, so the interval is (20 - 80) / 6, which is minus 10 minutes. Nothing in DueTarget expects a negative interval, so the targets simply run backwards.

With the clock at 12:15, the shift by the allowance applies. Order 1 targets 13:00, which is right, but order 2 targets 12:50, order 3 targets 12:40, and order 6 targets 12:10. A due test that compares the clock with these targets therefore calls order 6 due in the middle of the break, while order 1 still has to wait. The schedule code also asks DueTarget for one due time per order, so it probably receives the same reversed sequence.

SecondsPerOrder has the same flaw in seconds. For the same slice starting at 11:40 with 60 orders, remainingSeconds is 1200 and breakSeconds is 4800, so secondsPerOrder comes out as minus 60. A negative amount of time per order means nothing. The honest answer is that no trading time is available, which is 0 seconds per order.

The obvious first idea is to cap BreakAllowance at the length of the span. That would repair the interval, but DueTarget uses the same value a second time, to move a target past the break. With a cap of 20 minutes, order 1 would move from 11:40 to 12:00 only, which is still inside the break. The full allowance is needed for the shift, so BreakAllowance has to keep its results. I want a comment there that says so, because the cap looks tempting.

What needs correcting is the subtraction. I put it into a small file-local helper, TradingTime, which takes a span and its allowance and returns 0 when the span is not negative and the allowance exceeds it. Otherwise it returns the plain difference. DueTarget passes ticks and SecondsPerOrder passes seconds; the helper needs only that both arguments share a unit. It lives in an unnamed namespace, so no declaration elsewhere has to change.

With the helper, the interval for 11:40 to 12:00 is 0 and each of the 6 orders has the unshifted target 11:40. Once the clock reads 11:30 or later, the existing shift adds 80 minutes and all of them target 13:00. I prefer this to returning 13:00 early from DueTarget, because the function would then ignore `now` for this one kind of slice. The schedule code passes an instant that it calls unshifted, and it probably applies the break itself, so an early return could count the break twice there.

A clamp of every negative result to 0 would be shorter, but it would reach further than this need. When the end lies before the anchor, the span itself is negative, and that is a different situation from a slice caught in the break. The condition on the span leaves the arithmetic for that case as it is. The comment in the helper states this, so that nobody later simplifies the condition to a plain maximum.

SecondsPerOrder also spells out the three break cases for itself, in the same order and with the same bounds as BreakAllowance. Since the two places must agree on what the break costs, I let it call BreakAllowance and divide by kTicksPerSecond. Each branch yields the same value as before: the first two divide the same tick difference, and the full break is 5400 seconds either way. I keep the subtraction in whole seconds, because subtracting ticks first could round differently when the times carry fractions of a second.

I leave breakSeconds at 4800 for the 11:40 example, although only 1200 seconds remain. The start rules take the whole RateCheck and may use its counts in a message, so secondsPerOrder is the one field whose value changes. A rate of 0 is still below kMinSecondsPerOrder, just as minus 60 is, so a comparison against that minimum should give the same answer; how the start rules make it still has to be checked.

The boundaries behave well. From 12:00 to 13:00, the allowance equals the span, so the difference is 0 with or without the new condition. From 12:00 to 14:00, the span is 120 minutes and the allowance 60, so the plain difference applies. An anchor before 11:30 with an end inside the break has an allowance counted from 11:30, which cannot exceed the span. The documented example from 11:00 to 13:30 with 6 orders still has a 10 minute interval.

A test should pin down the 11:40 to 12:00 slice with 6 orders: at 12:15, DueTarget gives 13:00 for orders 1 to 6, and IsOrderDue is false for order 6. The rate check for that slice with 60 orders should give 1200 remaining seconds, 4800 break seconds and 0 seconds per order. Next to these I would put the 11:00 to 13:30 examples, with the 10 minute interval and the 60 seconds per order, to show that ordinary slices keep their pace.

@@ -1,14 +1,31 @@
 /*
  * Turns a slice's time span and volume into paced orders. OrderCountFor fixes how many there are,
- * DueTarget spaces them evenly over the span less its break allowance, and ScheduledVolume sizes
- * each one. IsOrderDue builds on DueTarget, while CarryOffset alone changes state, the caller's
- * atomic counter.
+ * DueTarget spaces them evenly over the span's trading time, and ScheduledVolume sizes each one.
+ * Trading time is the span less its break allowance, and none at all for a slice that starts and
+ * ends inside the noon break: the orders of such a slice all fall due at the 13:00 reopening.
+ * SecondsPerOrder rates a slice by the same rule. IsOrderDue builds on DueTarget, while CarryOffset
+ * alone changes state, the caller's atomic counter.
  */
 #include "engine/pacing.h"
 
 #include "platform/clock.h"
 
 namespace twap {
+
+namespace {
+
+// Time of a span in which orders can trade: the span less its break allowance, both in the same
+// unit (ticks or seconds).
+int64_t TradingTime(int64_t span, int64_t allowance) {
+  // A slice that starts and ends inside the break has an allowance longer than itself: 11:40 to
+  // 12:00 spans 20 minutes with an allowance of 80. It has no trading time, not minus 60 minutes.
+  // A span that is negative by itself (the end is before the start) is no such slice and keeps the
+  // plain difference.
+  if (span >= 0 && allowance > span) return 0;
+  return span - allowance;
+}
+
+}  // namespace
 
 int SecondOfDay(int64_t ticks) {
   LocalTime lt = ToLocal(ticks);
@@ -30,6 +47,9 @@
 int64_t BreakAllowance(int64_t anchor, int64_t end) {
   int a = SecondOfDay(anchor);
   int e = SecondOfDay(end);
+  // This runs to 13:00 even when the slice ends sooner: 11:40 to 12:00 gives 80 minutes. Do not cap
+  // it at the span, DueTarget needs all of it to move a target to the reopening; TradingTime deals
+  // with an allowance longer than the span.
   if (a >= kNoonBreakStartSecond && a <= kNoonBreakEndSecond) return SameDayAt(anchor, 13, 0, 0) - anchor;
   if (e >= kNoonBreakStartSecond && e <= kNoonBreakEndSecond) return end - SameDayAt(end, 11, 30, 0);
   if (a < kNoonBreakStartSecond && e > kNoonBreakEndSecond) return kFullBreakSeconds * kTicksPerSecond;
@@ -41,7 +61,9 @@
   int64_t b = BreakAllowance(anchor, end);
   // From 11:00 to 13:30 with 6 orders the interval is (150 - 90) / 6 = 10 minutes. Order 4 targets
   // 11:30, and once the clock reads 11:30 that target becomes 13:00.
-  int64_t interval = (end - anchor - b) / orderCount;
+  // From 11:40 to 12:00 there is no trading time and the interval is 0: every order targets 11:40,
+  // and the shift by the allowance of 80 minutes makes that 13:00 for all of them.
+  int64_t interval = TradingTime(end - anchor, b) / orderCount;
   int64_t target = anchor + (currentOrder - 1) * interval;
   if (SecondOfDay(now) >= kNoonBreakStartSecond && b > 0) target += b;
   return target;
@@ -94,19 +116,15 @@
 RateCheck SecondsPerOrder(int64_t now, int64_t end, int64_t totalVolume, int64_t orderVolume) {
   RateCheck r;
   r.remainingSeconds = (end - now) / kTicksPerSecond;
-  int n = SecondOfDay(now);
-  int e = SecondOfDay(end);
-  if (n >= kNoonBreakStartSecond && n <= kNoonBreakEndSecond) {
-    r.breakSeconds = (SameDayAt(now, 13, 0, 0) - now) / kTicksPerSecond;
-  } else if (e >= kNoonBreakStartSecond && e <= kNoonBreakEndSecond) {
-    r.breakSeconds = (end - SameDayAt(end, 11, 30, 0)) / kTicksPerSecond;
-  } else if (n < kNoonBreakStartSecond && e > kNoonBreakEndSecond) {
-    r.breakSeconds = kFullBreakSeconds;
-  }
+  // The allowance is reported in full, also when it exceeds the remaining time: 11:40 to 12:00 has
+  // 1200 seconds remaining and 4800 seconds of break.
+  r.breakSeconds = BreakAllowance(now, end) / kTicksPerSecond;
   int64_t orders = orderVolume > 0 ? totalVolume / orderVolume : 0;
   if (orders <= 0) orders = 1;  // never divide by zero: a slice of less than one order is one order
-  // 11:00 to 13:30 with 60 orders leaves (9000 - 5400) / 60 = 60 seconds each.
-  r.secondsPerOrder = static_cast<double>(r.remainingSeconds - r.breakSeconds) / static_cast<double>(orders);
+  // 11:00 to 13:30 with 60 orders leaves (9000 - 5400) / 60 = 60 seconds each. 11:40 to 12:00 leaves
+  // 0 seconds each, whatever the number of orders.
+  int64_t tradingSeconds = TradingTime(r.remainingSeconds, r.breakSeconds);
+  r.secondsPerOrder = static_cast<double>(tradingSeconds) / static_cast<double>(orders);
   return r;
 }
 
